The line cleaner tests barely check comment state at a line break. The case tables compare cleaned text, include positions and the TThread flag, but not whether a brace or paren comment is still open after a line. The plain cleaner's table also ignores include positions reported before the last line. Please have the tests pin the open comment after each line, for the multi-line comment cases and for the plain cleaner, and cover comments broken at different positions with both cleaners. A wrong carry-over would otherwise surface only as oddly blanked text later.

The cleaner works one line at a time, so everything it knows about an unfinished comment has to survive in its own state between two calls. LineCleaner exposes that state through InBraceComment and InParenComment. CleanFile, which drives the full cleaner's table, never reads either of them. It collects the cleaned line and the include position per line, and after the last line it reads ThreadsUsed.

The tables therefore see a comment's carry-over only indirectly. Take the case with "a := 1; { start", "still (* inside" and "end } b := 2;". Today it yields three cleaned strings, three npos values and a false TThread flag. If the cleaner reported the wrong kind of open comment after the second line, the table would stay silent as long as the text came out right. Code that asks the cleaner about an open comment would still be misled.

The plain cleaner is covered more thinly. Its loop overwrites one include variable on each line, so only the last line's value is compared. An include wrongly reported on an earlier line of a case goes unnoticed, while the full table already requires npos there. The plain table contains a brace comment across lines, but no paren comment that crosses a line.

I want the expected state to be readable next to the lines it belongs to. One character per line does that: '{' for a brace comment, '(' for a paren comment and '.' for none. The case above then states "{{.", and the matching paren case states "(.". Two vectors of booleans would hold the same information, but they would be much harder to read in a table. They would also give a poorer failure message than two short strings.

The mark is computed in one helper, OpenMark. Brace and paren comments do not nest in each other, so both flags being true at once is a contradiction. The helper checks for that before it chooses a character, because otherwise '{' would hide a paren flag that is also set. CleanFile records the mark after each line, so every test that goes through CleanFile gets the contradiction check as well.

In the full table I make the new field optional, with null meaning that the case does not state it. Many of those cases are about something other than comments, and a row of dots on each would only add noise. I also do not want to guess for a directive that is continued while the text is inactive. The cleaned lines are blank either way there, so they do not settle which flag the cleaner keeps. The cases about continued $IF, paren $IFDEF, $ELSE and $DEFINE are different: the continuation is blanked up to its closer and code follows, so the comment must have been open.

The $ENDIF without its closing brace is the instructive opposite. Its expected lines keep both "{$ENDIF" and the lone "}" on the next line. A closer that ends a comment would be blanked, so no comment can be open there, and the case states five dots. Without the marks, the difference from the $ELSE case has to be worked out from the blanks.

The plain table is short, so its field is mandatory. Each of its cases now states the marks, and the loop goes through a CleanPlainFile helper that returns the same FileResult as the full one. That also lets me apply the npos rule to the earlier lines. The helper leaves the TThread flag at false and says so, because no plain case makes a claim about it.

Outside directives the two cleaners should treat comments and literals identically, and the header describes one character scan shared by both. A single table run through both is therefore the natural place for the awkward line breaks. ExpectFromBoth cleans the lines each way, names the cleaner in the trace, and compares the text, the marks and the absence of any include.

Most of the interesting cases there concern two-character tokens and the wrong closer. With "(* a *" followed by ") b *) c;", the asterisk and the parenthesis stand on different lines, so the comment ends only at the later "*)". The second line becomes seven blanks and "c;", and the marks are "(.". In the same way "a (" followed by "* b /" and "/ c;" opens nothing, and all three lines come back unchanged. Directive text inside an open comment has to be inert too: "$IFDEF NOPE} x;" after a lone "{" must not hide "x;".

Hand-picked breaks leave gaps, so I also break three whole lines at each position. For "a; { b } c; (* d *) e;" broken after five characters, the first piece "a; { " must clean to "a;" and three blanks, with the mark '{'. The second piece must clean to the rest of the unbroken result, with the mark '.'. Breaks inside a two-character token or a literal really do change the meaning, so a '-' in the mark string skips them. The split tokens and the unterminated literal have cases of their own in the shared table.

Long lines need the same care. A neighbouring test already moves openers through positions 0 to 49, because the first look at a line goes over it in chunks. I mirror it for closers in a line that begins inside a comment, with a short and a long remainder after the closer. The negative half matters as much: "*)" must not end a brace comment, "}" must not end a paren comment, and "* )" with a blank in the middle ends neither.

Resetting belongs to the same topic. The test just before the new ones confirms that a paren opener in inactive text is not tracked. I add a check that a real open comment of either kind is reported, and that it is gone after StartFile, with both cleaners. The next "x := 1;" has to come back whole. This also gives InParenComment a true expectation in a test of its own.

Three additions to the full table cover how regions and comments interact. Openers in inactive text leave nothing open, an $ELSE inside a comment does not switch the branch, and a region may start on the very line where a comment ends. I take the expected values from rules that the existing cases already state, so none of this asks for different behaviour. The existing inputs and expected texts stay as they are, and the marks only add to what is compared.

@@ -38,7 +38,18 @@
   Lines cleaned;
   std::vector<std::size_t> includes;
   bool threads = false;
+  // One mark per line for the comment still open at its end: '{' for a brace comment, '(' for a
+  // paren comment, '.' for none. "{." is a brace comment that the second line closes.
+  std::string open;
 };
+
+// The mark, as in FileResult::open, for the state the cleaner is in now.
+char OpenMark(const LineCleaner& cleaner) {
+  // Neither kind of comment can be opened inside the other, so both at once would be an error.
+  EXPECT_FALSE(cleaner.InBraceComment() && cleaner.InParenComment());
+  if (cleaner.InBraceComment()) return '{';
+  return cleaner.InParenComment() ? '(' : '.';
+}
 
 // Cleans the lines as one file, with the project defining `defines` and no
 // switch state known.
@@ -56,10 +67,38 @@
     // CleanFull returns the position where an include's file name starts, or npos.
     result.includes.push_back(cleaner.CleanFull(line, evaluator, cleaned));
     result.cleaned.push_back(cleaned);
+    result.open.push_back(OpenMark(cleaner));
   }
   // Read after the last line, since TThread may turn up on any line.
   result.threads = cleaner.ThreadsUsed();
   return result;
+}
+
+// Cleans the lines as one file with the plain cleaner. `threads` stays false, since no plain case
+// states it.
+FileResult CleanPlainFile(const Lines& lines) {
+  LineCleaner cleaner;
+  cleaner.StartFile();
+  FileResult result;
+  std::string cleaned;
+  for (const std::string& line : lines) {
+    result.includes.push_back(cleaner.CleanPlain(line, cleaned));
+    result.cleaned.push_back(cleaned);
+    result.open.push_back(OpenMark(cleaner));
+  }
+  return result;
+}
+
+// Cleans the lines with each cleaner, nothing being defined, and expects the same lines and marks
+// from both and an include from neither.
+void ExpectFromBoth(const Lines& lines, const Lines& cleaned, const std::string& open) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full cleaner" : "plain cleaner");
+    const FileResult r = full ? CleanFile(lines, "") : CleanPlainFile(lines);
+    EXPECT_EQ(r.cleaned, cleaned);
+    EXPECT_EQ(r.includes, std::vector<std::size_t>(lines.size(), npos));
+    EXPECT_EQ(r.open, open);
+  }
 }
 
 // One full-cleaner case: its name, the file's lines, the project defines (separated by ";"), the
@@ -71,6 +110,7 @@
   Lines cleaned;
   std::size_t include;  // reported by the last line; the others report none
   bool threads;
+  const char* open = nullptr;  // as in FileResult; null where the case does not state it
 };
 
 TEST(LineCleaner, FullCleanerTable) {
@@ -90,17 +130,17 @@
         "end } b := 2;"}, "",
        {"a := 1;        ",
         "               ",
-        "      b := 2;"}, npos, false},
+        "      b := 2;"}, npos, false, "{{."},
       {"paren comment across lines; } inside it has no effect",
        {"a (* one } two",
         "three *) b"}, "",
        {"a             ",
-        "         b"}, npos, false},
+        "         b"}, npos, false, "(."},
       {"(*) opens a paren comment and does not close it",
        {"x (*) y",
         "z *) w"}, "",
        {"x      ",
-        "     w"}, npos, false},
+        "     w"}, npos, false, "(."},
       {"a literal holding a brace keeps its quotes and opens no comment",
        {"s := '{not a comment}'; t := 1;"}, "",
        {"s := '               '; t := 1;"}, npos, false},
@@ -188,10 +228,11 @@
        {B(13),           B(14)}, npos, false},
       {"an $IF continued on the next line counts as taken and blanks its continuation",
        {"{$IF DEFINED(A) or", "    DEFINED(B)}", "a;", "{$ELSE}", "b;", "{$ENDIF}", "c;"}, "",
-       {B(18),                B(15),             "a;", B(7),      B(2), B(8),       "c;"}, npos, false},
+       {B(18),                B(15),             "a;", B(7),      B(2), B(8),       "c;"}, npos, false,
+       "{......"},
       {"a paren $IFDEF continued on the next line",
        {"(*$IFDEF", " A*) a;", "(*$ENDIF*) c;"}, "",
-       {B(8),       B(5) + "a;", B(11) + "c;"}, npos, false},
+       {B(8),       B(5) + "a;", B(11) + "c;"}, npos, false, "(.."},
       {"an $ELSEIF continued after a taken branch does not swallow the $ENDIF",
        {"{$IFDEF A}", "a;", "{$ELSEIF B or", "  C}", "b;", "{$ENDIF}", "c;"}, "A",
        {B(10),        "a;", B(13),           B(4),   B(2), B(8),       "c;"}, npos, false},
@@ -200,13 +241,22 @@
        {B(13),           B(9),        B(3),  B(2), B(8),       B(2), B(8),       "z;"}, npos, false},
       {"an $ELSE continued on the next line",
        {"{$IFDEF NOPE}", "a;", "{$ELSE", "}", "b;", "{$ENDIF}"}, "",
-       {B(13),           B(2), B(6),     B(1), "b;", B(8)}, npos, false},
+       {B(13),           B(2), B(6),     B(1), "b;", B(8)}, npos, false, "..{..."},
       {"an $ENDIF without its closing brace ends the region and leaves the rest",
        {"{$IFDEF NOPE}", "x;", "{$ENDIF", "}", "y;"}, "",
-       {B(13),           B(2), "{$ENDIF", "}", "y;"}, npos, false},
+       {B(13),           B(2), "{$ENDIF", "}", "y;"}, npos, false, "....."},
       {"a $DEFINE continued on the next line is a comment up to its brace",
        {"{$DEFINE FOO", "  still } x;", "{$IFDEF FOO}y;{$ENDIF}"}, "",
-       {B(12),          B(10) + "x;",   B(22)}, npos, false},
+       {B(12),          B(10) + "x;",   B(22)}, npos, false, "{.."},
+      {"openers in inactive text leave no comment open",
+       {"{$IFDEF NOPE}", "{ a", "(* b", "{$ENDIF} c;"}, "",
+       {B(13),           B(3),  B(4),   B(9) + "c;"}, npos, false, "...."},
+      {"an $ELSE inside a comment does not switch the branch",
+       {"{$IFDEF A}", "{ a", "(*$ELSE*) }", "b;", "{$ENDIF}"}, "A",
+       {B(10),        B(3),  B(11),         "b;", B(8)}, npos, false, ".{..."},
+      {"a region may start on the line that closes a comment",
+       {"(* a", "b *) {$IFDEF NOPE}", "c;", "{$ENDIF} d;"}, "",
+       {B(4),   B(18),                B(2), B(9) + "d;"}, npos, false, "(..."},
       {"TThreadList in code", {"L: TThreadList;"}, "", {"L: TThreadList;"}, npos, true},
       {"tthreadlist in lower case", {"var l: tthreadlist;"}, "", {"var l: tthreadlist;"}, npos, true},
       {"TThread at the end of a line", {"p: TTHREAD"}, "", {"p: TTHREAD"}, npos, true},
@@ -229,58 +279,57 @@
     for (std::size_t i = 0; i + 1 < r.includes.size(); ++i) EXPECT_EQ(r.includes[i], npos) << i;
     EXPECT_EQ(r.includes.back(), c.include);
     EXPECT_EQ(r.threads, c.threads);
-  }
-}
-
-// One plain-cleaner case; only the last line's include position is checked.
+    if (c.open != nullptr) {
+      EXPECT_EQ(r.open, c.open);
+    }
+  }
+}
+
+// One plain-cleaner case; every case states which comment is open after each line.
 struct PlainCase {
   const char* what;
   Lines lines;
   Lines cleaned;
-  std::size_t include;  // reported by the last line
+  std::size_t include;  // reported by the last line; the others report none
+  const char* open;     // as in FileResult
 };
 
 TEST(LineCleaner, PlainCleanerTable) {
   const PlainCase cases[] = {
       {"conditionals are neither followed nor blanked",
        {"{$IFDEF NOPE}", "X;"},
-       {"{$IFDEF NOPE}", "X;"}, npos},
+       {"{$IFDEF NOPE}", "X;"}, npos, ".."},
       {"a brace comment after a visible switch",
        {"{$R+} { C }"},
-       {"{$R+}      "}, npos},
+       {"{$R+}      "}, npos, "."},
       {"a paren directive is a comment",
        {"(*$IFDEF X*) Y;"},
-       {B(13) + "Y;"}, npos},
+       {B(13) + "Y;"}, npos, "."},
       {"comments of both kinds, one inside the other",
        {"A (* { *) B { (* } C", "D"},
-       {"A " + B(7) + " B " + B(6) + " C", "D"}, npos},
+       {"A " + B(7) + " B " + B(6) + " C", "D"}, npos, ".."},
       {"a brace comment across lines",
        {"{$IFDEF A}", "{ COMMENT", "} X;"},
-       {"{$IFDEF A}", B(9),        "  X;"}, npos},
+       {"{$IFDEF A}", B(9),        "  X;"}, npos, ".{."},
       {"literals and //",
        {"S := 'IT''S'; // X"},
-       {"S := '  '' ';" + B(5)}, npos},
-      {"short include", {"{$I FOO.INC}"}, {B(12)}, 4},
-      {"paren include", {"(*$I FOO.INC*)"}, {B(14)}, 5},
-      {"long include", {"{$INCLUDE FOO.INC}"}, {B(18)}, 10},
-      {"long paren include", {"(*$INCLUDE FOO.INC*)"}, {B(20)}, 11},
-      {"include in a statement is left alone", {"X := {$I FOO.INC};"}, {"X := " + B(12) + ";"}, npos},
+       {"S := '  '' ';" + B(5)}, npos, "."},
+      {"short include", {"{$I FOO.INC}"}, {B(12)}, 4, "."},
+      {"paren include", {"(*$I FOO.INC*)"}, {B(14)}, 5, "."},
+      {"long include", {"{$INCLUDE FOO.INC}"}, {B(18)}, 10, "."},
+      {"long paren include", {"(*$INCLUDE FOO.INC*)"}, {B(20)}, 11, "."},
+      {"include in a statement is left alone",
+       {"X := {$I FOO.INC};"}, {"X := " + B(12) + ";"}, npos, "."},
   };
   // Each case gets a fresh cleaner, so no comment state leaks from one case to the next.
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LineCleaner cleaner;
-    cleaner.StartFile();
-    std::string cleaned;
-    // Overwritten on each line, so after the loop it holds the last line's result.
-    std::size_t include = npos;
-    Lines out;
-    for (const std::string& line : c.lines) {
-      include = cleaner.CleanPlain(line, cleaned);
-      out.push_back(cleaned);
-    }
-    EXPECT_EQ(out, c.cleaned);
-    EXPECT_EQ(include, c.include);
+    const FileResult r = CleanPlainFile(c.lines);
+    EXPECT_EQ(r.cleaned, c.cleaned);
+    // As with the full cleaner, only the last line of a case may report an include.
+    for (std::size_t i = 0; i + 1 < r.includes.size(); ++i) EXPECT_EQ(r.includes[i], npos) << i;
+    EXPECT_EQ(r.includes.back(), c.include);
+    EXPECT_EQ(r.open, c.open);
   }
 }
 
@@ -339,6 +388,122 @@
   // The region left open by the file before must not blank "y := 2;" after the reset.
   cleaner.CleanFull("{ a } y := 2;", evaluator, cleaned);
   EXPECT_EQ(cleaned, "      y := 2;");
+}
+
+TEST(LineCleaner, StartFileClosesACommentOfEitherKind) {
+  ConditionalEvaluator evaluator;
+  evaluator.StartFile("", UnknownSwitchStates());
+  std::string cleaned;
+  for (std::string_view opening : {"{ open", "(* open"}) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::string(opening) + (full ? ", full cleaner" : ", plain cleaner"));
+      LineCleaner cleaner;
+      const auto clean = [&](std::string_view line) {
+        if (full) {
+          cleaner.CleanFull(line, evaluator, cleaned);
+        } else {
+          cleaner.CleanPlain(line, cleaned);
+        }
+      };
+      cleaner.StartFile();
+      clean(opening);
+      // The mark of an open comment is the first character of its opener.
+      EXPECT_EQ(OpenMark(cleaner), opening[0]);
+      cleaner.StartFile();
+      EXPECT_EQ(OpenMark(cleaner), '.');
+      clean("x := 1;");
+      EXPECT_EQ(cleaned, "x := 1;");
+    }
+  }
+}
+
+// Outside directives the two cleaners have to agree on every line and on what they carry over.
+TEST(LineCleaner, BothCleanersCarryCommentsOverLineBreaks) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    Lines cleaned;
+    const char* open;  // as in FileResult
+  };
+  const Case cases[] = {
+      {"an empty line inside a comment keeps it open",
+       {"{ a", "", "b } c;"},
+       {B(3),  "", "    c;"}, "{{."},
+      {"a comment closed and another of its kind opened on one line",
+       {"a { b", "c } d { e", "f } g"},
+       {"a    ", "    d    ", "    g"}, "{{."},
+      {"a comment closed and one of the other kind opened on one line",
+       {"a { b", "c } d (* e", "f *) g"},
+       {"a    ", "    d     ", "     g"}, "{(."},
+      {"*) does not close a brace comment",
+       {"{ a *)", "(* b }", "c;"},
+       {B(6),     B(6),     "c;"}, "{.."},
+      {"} does not close a paren comment",
+       {"(* a }", "{ b *)", "c;"},
+       {B(6),     B(6),     "c;"}, "(.."},
+      {"a paren closer split by the line break closes nothing",
+       {"(* a *", ") b *) c;"},
+       {B(6),     B(7) + "c;"}, "(."},
+      {"openers split by the line break open nothing",
+       {"a (", "* b /", "/ c;"},
+       {"a (", "* b /", "/ c;"}, "..."},
+      {"an unterminated literal that ends in an opener leaves nothing open",
+       {"s := 'a {", "t := 'b (*", "c;"},
+       {"s := '   ", "t := '    ", "c;"}, "..."},
+      {"quotes and // inside a comment have no effect",
+       {"{ it's // a", "b // c } d;"},
+       {B(11),         B(9) + "d;"}, "{."},
+      {"a directive split after its brace is a comment",
+       {"{",  "$IFDEF NOPE} x;"},
+       {B(1), B(13) + "x;"}, "{."},
+      {"directives inside a carried brace comment are not followed",
+       {"{ a", "(*$IFDEF NOPE*) {$IFDEF NOPE} x;"},
+       {B(3),  B(30) + "x;"}, "{."},
+      {"a directive inside a carried paren comment is not followed",
+       {"(* a", "{$IFDEF NOPE} *) x;"},
+       {B(4),   B(17) + "x;"}, "(."},
+      {"an include inside a carried comment is not reported",
+       {"{ a", "(*$I a.inc*)", "}"},
+       {B(3),  B(12),          B(1)}, "{{."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFromBoth(c.lines, c.cleaned, c.open);
+  }
+}
+
+// Breaking a line in two must not change what its characters clean to.
+TEST(LineCleaner, ALineBrokenInTwoCleansLikeTheWholeLine) {
+  // open[i] is the mark expected after the first i characters as a line of their own. A '-' stands
+  // where the break would split "(*", "*)" or a literal, which does change the meaning.
+  struct Text {
+    std::string line;
+    std::string cleaned;
+    std::string open;
+  };
+  const Text texts[] = {
+      {"a; { b } c; (* d *) e;",
+       "a;       c;         e;",
+       "....{{{{.....-((((-..."},
+      {"x; (* { *) y; { *) } z;",
+       "x;         y;        z;",
+       "....-((((-.....{{{{{..."},
+      {"s := 'a'; { it's } t := 'b';",
+       "s := ' ';          t := ' ';",
+       "......--...{{{{{{{.......--."},
+  };
+  for (const Text& t : texts) {
+    // Guards the table itself: the three strings are read position by position.
+    ASSERT_EQ(t.cleaned.size(), t.line.size());
+    ASSERT_EQ(t.open.size(), t.line.size());
+    for (std::size_t at = 0; at < t.line.size(); ++at) {
+      if (t.open[at] == '-') continue;
+      SCOPED_TRACE(t.line + " broken at " + std::to_string(at));
+      ExpectFromBoth({t.line.substr(0, at), t.line.substr(at)},
+                     {t.cleaned.substr(0, at), t.cleaned.substr(at)},
+                     std::string(1, t.open[at]) + ".");
+    }
+  }
 }
 
 TEST(LineCleaner, DeepNestingAndManyDefinesKeepTheStackBalanced) {
@@ -413,6 +578,25 @@
   }
 }
 
+// A comment carried into a long line ends at its own closer, wherever that
+// stands, and at nothing else.
+TEST(LineCleaner, ClosersAreSeenAtEveryPositionOfALongLine) {
+  // As for the openers: near the line's end, and with more text after the closer.
+  for (const std::string& rest : {" c;"s, " c;" + B(30)}) {
+    for (std::size_t at = 0; at < 50; ++at) {
+      SCOPED_TRACE("closer at " + std::to_string(at) + ", " + std::to_string(rest.size()) +
+                   " characters after it");
+      const std::string text(at, 'x');
+      ExpectFromBoth({"{ a", text + "}" + rest}, {B(3), B(at + 1) + rest}, "{.");
+      ExpectFromBoth({"(* a", text + "*)" + rest}, {B(4), B(at + 2) + rest}, "(.");
+      // The closer of the other kind, or one with a blank in its middle, leaves the comment open.
+      ExpectFromBoth({"{ a", text + "*)" + rest}, {B(3), B(at + 2 + rest.size())}, "{{");
+      ExpectFromBoth({"(* a", text + "}" + rest}, {B(4), B(at + 1 + rest.size())}, "((");
+      ExpectFromBoth({"(* a", text + "* )" + rest}, {B(4), B(at + 3 + rest.size())}, "((");
+    }
+  }
+}
+
 // Cleans `line` with both cleaners in a file already inside a brace comment,
 // an active and an inactive region, and checks that nothing changes its length.
 void ExpectSameLength(const std::string& line) {
